Reading a programmed scan works out its channel list by stepping through physical channels and testing each for being the odd half of a differential pair. The pacer limit is likewise found by going over the gain table once per rate class. Both should cost less work per call, so that polled reads and rate checks carry less overhead. Channel order, wrap-around and the returned rates must stay the same.

`TavWalk` tries one physical channel per turn of its loop. Each turn recomputes `c` from `first + k`, wraps it at `phys`, and asks `TavIsDiff` whether an odd channel has to be skipped. With 16 physical channels, an `sd_mask` of 0xFFFF, start 0 and `num` 8, it takes 15 turns to write the eight channels 0, 2, up to 14. `GetMaxRate` has a similar shape: it goes through the 16 gain codes once for each of the four rows of `gain_box`, which makes 64 visits with up to three comparisons each. The polled multi-channel reads in `dll_ai.cpp` and `ai_sample.cpp` call `TavWalk`, so its cost comes back with the reads. The port requests around it probably take far longer, so I expect a modest gain and want to keep the code simple.

Both questions fit in a 32-bit word. For the walk I build `walked` once, with a bit for every channel below `phys` except the odd channels that `sd_mask` marks. The lowest set bit is then the next channel, and clearing it moves on, so the loop runs once per logical channel. When no bits are left above the start, the walk continues from the full `walked` word, which is the wrap. I prefer this to storing a ready-made list in the device record, because such a list would have to follow every change of `sd_mask`.

For example, take 16 channels with `sd_mask` 0xC000, start 13 and `num` 4. The present loop gives 13, 14, 0, 1 and skips 15 on the way. In the new code `walked` is 0x7FFF and the part from channel 13 up is 0x6000, which yields 13 and 14; the reload then yields 0 and 1. The wrap of `first` stays in front of the shift, so a start at or beyond `phys` still lands on the same channel. Bit 0 is always in `walked`, so the reload cannot leave an empty word. The shift that builds the word needs `phys` between 1 and 32, which agrees with `TAV_MAX_CHANS` and the 32-entry `gain_array`.

In `GetMaxRate` a single pass collects the codes in use into a word, and the rows are then tested from the slowest class upward. The first match is the minimum because `rate_dic` falls from 100000 to 770. That order now matters, so the comment on the tables has to say it. If one channel holds code 7, another code 2 and the rest code 0, the word is 0x85, row 3 matches, and the answer is 770 as before. With code 0 everywhere the answer stays 100000. Codes of 32 and above match no row today, and the new code leaves them out before shifting.

A test should pin down the order for single-ended, fully differential and mixed masks, with starts on an odd pair member and near the last channel, and for `num` equal to `phys` on a differential mask, where channels repeat. For the rate, one code from each row alone and a mixture of rows are enough, plus a slow code at channel 16, which must not count.

@@ -23,14 +23,15 @@
 }
 
 VOID TavWalk(const DEVICE_DATA* dev, INT16U phys, INT16U start, INT16U num, INT16U* chans) {
-  INT16U first = TavFirstChannel(dev, start);
-  INT32U taken = 0;
-  /* a logical walk of at most P channels visits at most P + 1 physical ones */
-  for (INT32U k = 0; taken < num && k <= 2u * phys; k++) {
-    INT32U c = first + k;
-    while (c >= phys) c -= phys;
-    if ((c & 1u) && TavIsDiff(dev, c)) continue; /* negative input of a pair */
-    chans[taken++] = (INT16U)c;
+  /* bit n: the walk reads channel n (it exists and is not the negative input of a pair) */
+  const INT32U walked = (0xFFFFFFFFu >> (TAV_MAX_CHANS - phys)) & ~(dev->sd_mask & 0xAAAAAAAAu);
+  INT32U first = TavFirstChannel(dev, start);
+  while (first >= phys) first -= phys;
+  INT32U left = walked & (0xFFFFFFFFu << first);
+  for (INT32U taken = 0; taken < num; taken++) {
+    if (left == 0) left = walked; /* past the last channel: on from channel 0 */
+    chans[taken] = (INT16U)__builtin_ctz(left);
+    left &= left - 1u; /* clears the bit just taken */
   }
 }
 
@@ -91,7 +92,8 @@
   return ERR_NONE;
 }
 
-/* rate classes of the high-gain gain codes (gain_box rows, rate_dic values) */
+/* rate classes of the high-gain gain codes (gain_box rows, rate_dic values), fastest first:
+ * GetMaxRate relies on that order */
 static const INT16U gain_box[4][3] = {{0, 4, 16}, {5, 1, 17}, {6, 2, 18}, {7, 3, 19}};
 static const INT32U rate_dic[4] = {100000, 35000, 7000, 770};
 
@@ -99,15 +101,16 @@
  * earlier scans: the table is not cleared) */
 INT32U GetMaxRate(PTR_T phandle) {
   const DEVICE_DATA* dev = (const DEVICE_DATA*)phandle;
-  INT32U rate = 100000;
-  for (INT32U row = 0; row < 4; row++) {
-    for (INT32U ch = 0; ch < 16; ch++) {
-      const INT16U g = dev->gain_array[ch];
-      if ((g == gain_box[row][0] || g == gain_box[row][1] || g == gain_box[row][2]) && rate_dic[row] < rate)
-        rate = rate_dic[row];
-    }
+  INT32U seen = 0; /* bit g: some channel has gain code g */
+  for (INT32U ch = 0; ch < 16; ch++) {
+    const INT16U g = dev->gain_array[ch];
+    if (g < 32u) seen |= 1u << g;
   }
-  return rate;
+  for (INT32U row = 3; row > 0; row--) {
+    const INT32U codes = (1u << gain_box[row][0]) | (1u << gain_box[row][1]) | (1u << gain_box[row][2]);
+    if (seen & codes) return rate_dic[row];
+  }
+  return rate_dic[0];
 }
 
 }  // namespace lum::taviro
